On a page without a bottom bar, a contained floating action button takes the plain float position but ignores whatever else sits at the bottom. A snack bar or a persistent bottom sheet then covers it, although a floating button in the same spot moves out of the way.

Make the contained location behave like the non-mini float location on such pages: a full margin above a snack bar, and centred on the top edge of a bottom sheet. Contained buttons on pages with a bottom bar, floating and docked placement, and which locations count as floating should stay as they are.

The contained case of `offsetY` first computes `barHeight` as the page height minus `contentBottom`. When that is zero or less there is no bottom bar, and the code returns `g.contentBottom - fabH - margin` at once. That return comes before the snack bar check a few lines further down, and the case has no bottom sheet check at all. So on a page without a bar, the button stays at the plain float height whatever `snackBarHeight` and `bottomSheetHeight` say.

The numbers show the overlap. Take a page height of 800, `contentBottom` 800, a 56-high button and a 48-high snack bar. The present lines give y = 800 - 56 - 16 = 728, so the button spans 728 to 784 while the snack bar begins at 752. Replace the snack bar with a 300-high bottom sheet and y is still 728, well inside a sheet whose top edge is at 500.

The floating case already handles both obstacles properly. For the same snack bar it gives min(728, 800 - 48 - 56 - 16) = 680, and for the same sheet it gives min(728, 800 - 300 - 28) = 472. Since the contained case says in its own comment that it uses the plain float position when there is no bar, the sensible result is that it follows the float rules completely, not just their starting point.

The smallest remedy would be to paste the two `std::min` lines into the early branch. The snack bar line already stands in three places and the sheet line in two, so that would make a fourth and a third copy of the same arithmetic. This gap is just what happens when each case has to remember the rules for itself. I prefer to give each obstacle one small function, `aboveSnackBar` and `aboveBottomSheet`, and to build the complete float position in `floatY`, which both the floating case and the barless contained case call.

I keep the mini adjustment as an argument of `floatY`. The floating case passes `kMiniButtonOffsetAdjustment` or 0.0 depending on `p.mini`, exactly as it does now. The contained case passes 0.0, because its present fallback deliberately leaves the adjustment out and I have no reason to change that. The terms are also subtracted in the same order as before, so floating and docked coordinates come out the same, rounding included.

A contained button that does have a bar should not start reacting to a bottom sheet. The sheet's top edge is `contentBottom - bottomSheetHeight`, so the sheet lies above `contentBottom`, while the button is centred in the bar below it. With page height 800, `contentBottom` 720 and a 56-high button, y is 732, and a 300-high sheet ending at 720 does not touch it. Applying the sheet rule there would pull the button out of its bar for nothing. I therefore call only `aboveSnackBar` in that branch, and the comment now gives the reason instead of merely stating the fact. The snack bar still raises the button to 720 - 48 - 56 - 16 = 600, as today.

The docked case uses both helpers but keeps its final clamp against `g.scaffoldSize.height() - fabH` outside them. That clamp belongs to docking alone, where the button straddles `contentBottom` and could otherwise run past the page's bottom edge. With both obstacles present the order of the helpers does not matter, since each one only takes a minimum: a 48-high snack bar and a 300-high sheet on the barless page give min(728, 680, 472) = 472.

`isFloatLocation` needs a decision too. It receives only the location and not the geometry, so it cannot tell whether the page has a bottom bar. I leave its result false for contained and say so in its comment, because after this change a reader may well wonder why a button that floats does not count as floating. The page layout takes the button's y as `fabTop` only when this function returns true, so answering true for contained would also affect pages that do have a bar. The layout probably fills in `snackBarHeight` for contained locations in the same way as for docked ones, but that still has to be checked there.

With neither obstacle present, the barless contained button keeps y = 728 in the example, because both helpers return their argument unchanged for a height of 0. A `contentBottom` beyond the page height still takes the same branch, since the condition `barHeight <= 0` stays.

A test should pin the barless contained location at 728 without obstacles, 680 with the snack bar, 472 with the sheet and 472 with both, ideally by comparing it with the non-mini float location for the same geometry. It should also fix the barred page at 732 with a sheet and 600 with a snack bar, so that nobody later applies the sheet rule there by mistake. Finally, `isFloatLocation` should be checked to return false for the contained location.

@@ -2,8 +2,9 @@
  * Computes the top-left corner of a page's floating action button from a location and the page's
  * laid-out geometry. partsOf splits a standard location into a horizontal placement, a vertical
  * placement and a mini flag. offsetX and offsetY then each derive one coordinate from those parts
- * and FabGeometry, independently of each other. A custom location skips this and supplies its own
- * corner from the page size.
+ * and FabGeometry, independently of each other. The vertical placements at the bottom of the page
+ * share the helpers that raise the button for a snack bar and a bottom sheet. A custom location
+ * skips this and supplies its own corner from the page size.
  */
 #include "ui/material/fab_location.h"
 
@@ -86,40 +87,55 @@
     return (g.scaffoldSize.width() - g.fabSize.width()) / 2;
 }
 
+// `y`, raised if needed to keep a full margin between the snack bar's top and the button.
+double aboveSnackBar(double y, const FabGeometry& g) {
+    if (g.snackBarHeight > 0) {
+        const double snackBarTop = g.contentBottom - g.snackBarHeight;
+        y = std::min(y, snackBarTop - g.fabSize.height() - kFloatingActionButtonMargin);
+    }
+    return y;
+}
+
+// `y`, raised if needed to place the button's centre on the bottom sheet's top edge.
+double aboveBottomSheet(double y, const FabGeometry& g) {
+    if (g.bottomSheetHeight > 0) {
+        const double sheetTop = g.contentBottom - g.bottomSheetHeight;
+        y = std::min(y, sheetTop - g.fabSize.height() / 2);
+    }
+    return y;
+}
+
+// The float position, `adjust` lower than the margin asks for, clear of both obstacles. Example:
+// contentBottom 800 and a 56-high button give 728, or 680 with a 48-high snack bar.
+double floatY(const FabGeometry& g, double adjust) {
+    const double y = g.contentBottom - g.fabSize.height() - kFloatingActionButtonMargin + adjust;
+    return aboveBottomSheet(aboveSnackBar(y, g), g);
+}
+
 double offsetY(const Parts& p, const FabGeometry& g) {
     const double fabH = g.fabSize.height();
-    const double margin = kFloatingActionButtonMargin;
     switch (p.along) {
         case Along::top:
             // Half the button overlaps the app bar: with contentTop 56 and a 56-high button, y =
             // 28.
             return g.contentTop - fabH / 2;
-        case Along::floating: {
-            // Mini buttons sit 4 lower. Each obstacle can only raise the button, through std::min.
-            // A snack bar keeps a full margin between its top and the button. A bottom sheet gets
-            // the button's centre placed on its top edge.
-            double y = g.contentBottom - fabH - margin + (p.mini ? kMiniButtonOffsetAdjustment : 0.0);
-            if (g.snackBarHeight > 0) y = std::min(y, g.contentBottom - g.snackBarHeight - fabH - margin);
-            if (g.bottomSheetHeight > 0) y = std::min(y, g.contentBottom - g.bottomSheetHeight - fabH / 2);
-            return y;
-        }
+        case Along::floating:
+            // Mini buttons sit 4 lower.
+            return floatY(g, p.mini ? kMiniButtonOffsetAdjustment : 0.0);
         case Along::docked: {
-            double y = g.contentBottom - fabH / 2;
-            if (g.snackBarHeight > 0) y = std::min(y, g.contentBottom - g.snackBarHeight - fabH - margin);
-            if (g.bottomSheetHeight > 0) y = std::min(y, g.contentBottom - g.bottomSheetHeight - fabH / 2);
+            const double y = aboveBottomSheet(aboveSnackBar(g.contentBottom - fabH / 2, g), g);
             // Docked is clamped last, so the button never extends past the page's bottom edge.
             return std::min(y, g.scaffoldSize.height() - fabH);
         }
         case Along::contained: {
             const double barHeight = g.scaffoldSize.height() - g.contentBottom;
             // With no bottom bar (contentBottom at or below the page height), contained uses the
-            // plain float position, without the mini adjustment.
-            if (barHeight <= 0) return g.contentBottom - fabH - margin;
+            // float position, without the mini adjustment, and makes way for the same obstacles.
+            if (barHeight <= 0) return floatY(g, 0.0);
             // Example: page height 800, contentBottom 720 and a 56-high button give y = 720 + (80
-            // - 56) / 2 = 732. Only a snack bar is considered here, not a bottom sheet.
-            double y = g.contentBottom + (barHeight - fabH) / 2;
-            if (g.snackBarHeight > 0) y = std::min(y, g.contentBottom - g.snackBarHeight - fabH - margin);
-            return y;
+            // - 56) / 2 = 732. Only a snack bar is considered here: a bottom sheet ends at the
+            // bar's top edge, so the button can stay in the bar below it.
+            return aboveSnackBar(g.contentBottom + (barHeight - fabH) / 2, g);
         }
     }
     return 0.0;
@@ -135,7 +151,9 @@
 }
 
 bool isFloatLocation(const FloatingActionButtonLocation& location) {
-    // Custom locations never count as floating.
+    // Custom locations never count as floating. Neither do contained ones, although they take the
+    // float position on a page without a bottom bar: the location alone does not tell whether
+    // there is one.
     return location.standard && partsOf(*location.standard).along == Along::floating;
 }
 
